Along an axis other than the SNR, the report can give a channel's curves the wrong direction. The two ends of the axis are pooled over whichever decoders were scored there, so a poor decoder scored only at one end tips the comparison. When no decoder is scored at the lowest or highest value, the curves count as falling whatever the other points show. The floor, crossings and distances then refer to the wrong end. The direction should compare like with like, using what each decoder was actually scored on. The curves and the paired test should also share one grouping of each channel's recordings.

The direction of a curve decides which of its ends is the easy one. SetCrossings uses it to choose the floor: the last measured point when the CER falls, the first when it rises. FindCrossing takes the same direction, and the distances are signed by it. A wrong direction is therefore not a cosmetic error, because it turns every figure derived from the curve round.

Today ChannelDirection takes the first and the last point of every curve of the channel and sums their counts into low and high. It returns Rising when the CER of low is below the CER of high, and Falling otherwise. That is sound as long as each decoder has scored printouts at both ends. Nothing checks this, though: a point whose printouts all failed adds zero characters to its side, while the same decoder's other end still counts in full.

The two pools may then hold different decoders, and their difference says as much about the decoders as about the axis. Take an interferer's level swept from 0 to 20 dB with 100 characters per point. Decoder A is poor: it makes 60 errors at 0 dB and has no scored printout at 20 dB. Decoder B makes 1 error at 0 dB and 20 errors at 20 dB.

With the present lines, low is 61 errors in 200 characters, a CER of 0.305, and high is 20 in 100, a CER of 0.2. The channel is declared Falling, although the only decoder scored at both levels gets twenty times worse. B's easy end is then taken to be 20 dB, where its CER of 0.2 is above the 5 % level, so the crossing at that level is reported as not reached and the floor is the worst point of the curve.

The second weakness is the early return when low.chars or high.chars is 0. Suppose one decoder is swept over 0, 10 and 20 dB, has nothing scored at 0 dB, and makes 2 errors in 100 characters at 10 dB and 30 in 100 at 20 dB. The front point is empty, so the function returns Falling without looking at the two points that plainly show a rise.

Both cases have one remedy: each decoder should contribute its own two ends, meaning the lowest and the highest place where it was measured, or nothing at all if it was measured at fewer than two places. Every decoder in the low pool is then in the high pool too. In the first example A drops out and B alone gives 0.01 against 0.2, which is Rising. In the second example the ends become 10 and 20 dB, 0.02 against 0.3, which is Rising as well.

I considered using only decoders scored at the outermost values of the channel. That would fix the first case, but it would still give no answer when the outermost value has no scores, and it would discard a decoder that merely failed at one extreme. I also considered averaging each decoder's difference in CER instead of pooling. That could change the direction of channels that are fully scored today, when the decoders have different character counts. Keeping the pooled counts means that a channel where every decoder is measured at both ends gets the same sums, and so the same direction, as now.

The condition for a measured point already exists inside SetCrossings: the point has an x and its pooled count holds at least one character. The ends must follow the same condition, otherwise the direction could rest on a point that the crossings ignore. I therefore want it as one small predicate, Measured, used in both places.

The structure around this also deserves attention. A channel is passed about as a bare name, and each step works out again what the name stands for. ChannelAxis filters the recordings by name and signal, GroupByX applies the same filter, and GroupByX runs again for every decoder's curve and once more for the paired test. ChannelDirection in turn has to discover from the curves whether the channel has an axis at all, and it is called for every curve although its answer belongs to the channel.

I want one description per channel, holding its name, its axis and its places in order with the recordings at each. Summarise builds these descriptions once, and MakeCurve, ChannelDirection and PairedTest all read them. The filter for a channel's recordings is then written once in the code that groups them, so a curve and a row of the paired test cannot disagree about which recordings share a place. The direction is worked out once per channel and given to all of its curves, which is what the model promises.

Some behaviour has to stay put. ChannelAxis refuses recordings that mix axes or SNRs, and I leave those checks and their messages alone; it only receives the channel's recordings instead of searching for them. The descriptions are built at the point in Summarise where the axes are collected now, before report.curves is cleared, so a refusal still happens at the same moment. Curves stay ordered decoder by decoder and channel by channel, and the rows of the paired test still follow the channels and then the places.

The remaining edge cases settle themselves. A channel along the SNR returns Falling straight away. If no decoder has two measured places, both pools are empty, TCounts::Cer gives 0 for each, and the strict comparison yields Falling, so a single-value axis keeps today's answer. A decoder with exactly one measured place must not count, because it would put the same numbers into both pools and say nothing about the direction. Clean recordings along the SNR have no x, so Measured excludes them.

Tests should pin the two examples above by direction and by floor index, because the floor shows the consequence directly. For B in the first example, the floor should move from the second point to the first, and the 5 % crossing should become a real one between 0 and 20 dB, at about 10.7 dB by interpolation in log10 of the CER. Further cases should cover an axis with every decoder scored at both ends, in a rising and in a falling version, and a decoder scored at a single value beside one scored throughout.

No header has to change. Summarise keeps its signature, and ReportCommand.cpp goes on calling it with the report and the optional pair. The model's comment says that the direction is what the decoders together show at the axis's two ends, which still describes the rule fairly. The sentences from AxisRuleText probably describe the rule to readers of the report too, so their wording should be checked against the case of a decoder that is missing at an end.

@@ -31,13 +31,26 @@
   return found->meaning + ", " + parameter + unitText;
 }
 
-// The axis of `channel`'s recordings, or nothing along the SNR. One curve has one axis
-// and one SNR: recordings that mix them are refused, not split, since make names every
+// Where the recordings of one channel lie: its axis, when that is not the SNR, and the
+// recordings at each place along it. The curves and the paired test read the same series.
+struct TChannelSeries {
+  struct TPlace {
+    std::optional<double> x;              // the axis value, else the SNR; nothing when clean
+    std::vector<std::size_t> recordings;  // indices into the report's, in the manifest's order
+  };
+  std::string channel;
+  std::optional<TCurveAxis> axis;
+  std::vector<TPlace> places;  // in increasing x, the clean recordings last
+};
+
+// The axis of `channel`'s recordings `members`, or nothing along the SNR. One curve has one
+// axis and one SNR: recordings that mix them are refused, not split, since make names every
 // sweep along an axis by its own channel name.
-std::optional<TCurveAxis> ChannelAxis(const TReport& report, const std::string& channel) {
+std::optional<TCurveAxis> ChannelAxis(const TReport& report, const std::string& channel,
+                                      const std::vector<std::size_t>& members) {
   const TRecording* first = nullptr;
-  for (const TRecording& r : report.recordings) {
-    if (r.channel.name != channel || r.NoSignal()) continue;
+  for (const std::size_t member : members) {
+    const TRecording& r = report.recordings[member];
     if (!first) {
       first = &r;
       continue;
@@ -60,16 +73,22 @@
   return TCurveAxis{a.parameter, a.unit, AxisLabel(channel, a.parameter, a.unit), first->snrDb};
 }
 
-// The recordings of one channel grouped by where they lie: by SNR in increasing order,
+// The series of `channel`: its recordings with a signal, grouped by SNR in increasing order,
 // clean last; on a channel with an axis, by its value in increasing order.
-using TGroups = std::vector<std::pair<std::optional<double>, std::vector<std::size_t>>>;
-
-TGroups GroupByX(const TReport& report, const std::string& channel) {
+TChannelSeries MakeSeries(const TReport& report, const std::string& channel) {
+  std::vector<std::size_t> members;
+  for (std::size_t r = 0; r < report.recordings.size(); ++r) {
+    const TRecording& recording = report.recordings[r];
+    if (recording.channel.name == channel && !recording.NoSignal()) members.push_back(r);
+  }
+
+  TChannelSeries series;
+  series.channel = channel;
+  series.axis = ChannelAxis(report, channel, members);
   std::map<double, std::vector<std::size_t>> byX;
   std::vector<std::size_t> clean;
-  for (std::size_t r = 0; r < report.recordings.size(); ++r) {
+  for (const std::size_t r : members) {
     const TRecording& recording = report.recordings[r];
-    if (recording.channel.name != channel || recording.NoSignal()) continue;
     if (recording.axis)
       byX[recording.axis->value].push_back(r);
     else if (recording.snrDb)
@@ -77,23 +96,22 @@
     else
       clean.push_back(r);
   }
-  TGroups groups;
-  for (auto& [x, recordings] : byX) groups.emplace_back(x, std::move(recordings));
-  if (!clean.empty()) groups.emplace_back(std::nullopt, std::move(clean));
-  return groups;
-}
-
-// A curve's points, without what depends on the channel's direction.
-TCurve MakeCurve(const TReport& report, std::size_t decoder, const std::string& channel,
-                 const std::optional<TCurveAxis>& axis) {
+  for (auto& [x, recordings] : byX) series.places.push_back({x, std::move(recordings)});
+  if (!clean.empty()) series.places.push_back({std::nullopt, std::move(clean)});
+  return series;
+}
+
+// The curve of `decoder` along `series`: its points, without what depends on the channel's
+// direction.
+TCurve MakeCurve(const TReport& report, std::size_t decoder, const TChannelSeries& series) {
   TCurve curve;
   curve.decoder = decoder;
-  curve.channel = channel;
-  curve.axis = axis;
-  for (const auto& [x, recordings] : GroupByX(report, channel)) {
+  curve.channel = series.channel;
+  curve.axis = series.axis;
+  for (const auto& [x, recordings] : series.places) {
     TPoint point;
-    point.snrDb = axis ? axis->snrDb : x;
-    if (axis) point.axisValue = x;
+    point.snrDb = series.axis ? series.axis->snrDb : x;
+    if (series.axis) point.axisValue = x;
     std::vector<TCounts> counts;
     for (const std::size_t r : recordings) {
       const TPrintout& p = PrintoutOf(report, decoder, r);
@@ -111,18 +129,33 @@
   return curve;
 }
 
+// Whether a point has a CER and an x.
+bool Measured(const TPoint& point) { return point.X() && point.pooled.counts.chars > 0; }
+
+// One decoder's counts at the lowest and at the highest x where it was measured; nothing
+// when it was measured at fewer than two places, which tell no direction.
+std::optional<std::pair<TCounts, TCounts>> MeasuredEnds(const TCurve& curve) {
+  const auto first = std::find_if(curve.points.begin(), curve.points.end(), Measured);
+  const auto last = std::find_if(curve.points.rbegin(), curve.points.rend(), Measured);
+  if (first == curve.points.end() || &*first == &*last) return std::nullopt;
+  return std::pair{first->pooled.counts, last->pooled.counts};
+}
+
 // Along an axis, the CER rises with x when the decoders together (pooled) have a lower CER
-// at the lowest value than at the highest; else, and along the SNR, it falls.
-TDirection ChannelDirection(const std::vector<TCurve>& curves, const std::string& channel) {
+// at their low ends than at their high ends; else, and along the SNR, it falls. A decoder
+// counts at both of its own ends or not at all: with different decoders in the two pools,
+// their difference would tell of the decoders and not of the axis.
+TDirection ChannelDirection(const std::vector<TCurve>& curves, const TChannelSeries& series) {
+  if (!series.axis) return TDirection::Falling;
   TCounts low, high;
-  bool axis = false;
-  for (const TCurve& curve : curves)
-    if (curve.channel == channel && curve.axis && !curve.points.empty()) {
-      axis = true;
-      low += curve.points.front().pooled.counts;
-      high += curve.points.back().pooled.counts;
-    }
-  if (!axis || low.chars == 0 || high.chars == 0) return TDirection::Falling;
+  for (const TCurve& curve : curves) {
+    if (curve.channel != series.channel) continue;
+    if (const auto ends = MeasuredEnds(curve)) {
+      low += ends->first;
+      high += ends->second;
+    }
+  }
+  // Without any ends both are 0: falling.
   return low.Cer() < high.Cer() ? TDirection::Rising : TDirection::Falling;
 }
 
@@ -131,7 +164,7 @@
   std::vector<TCurvePoint> measured;  // the points with a CER and an x
   for (std::size_t i = 0; i < curve.points.size(); ++i) {
     const TPoint& p = curve.points[i];
-    if (!p.X() || p.pooled.counts.chars == 0) continue;
+    if (!Measured(p)) continue;
     measured.push_back({*p.X(), p.pooled.counts});
     // The easy end: the last such point when the CER falls, the first when it rises.
     if (curve.direction == TDirection::Falling || !curve.floor) curve.floor = i;
@@ -146,12 +179,15 @@
                                                                                  : TCrossing::TKind::NotReached;
 }
 
-TPairedTest PairedTest(const TReport& report, std::size_t a, std::size_t b) {
+// Decoders `a` and `b` compared at every place of every channel's series where both have
+// scored printouts of the same recordings.
+TPairedTest PairedTest(const TReport& report, const std::vector<TChannelSeries>& series, std::size_t a,
+                       std::size_t b) {
   TPairedTest comparison;
   comparison.a = a;
   comparison.b = b;
-  for (const std::string& channel : report.channels)
-    for (const auto& [x, recordings] : GroupByX(report, channel)) {
+  for (const TChannelSeries& s : series)
+    for (const auto& [x, recordings] : s.places) {
       std::vector<TPair> pairs;
       for (const std::size_t r : recordings) {
         const TPrintout& pa = PrintoutOf(report, a, r);
@@ -162,7 +198,7 @@
       }
       if (pairs.empty()) continue;
       const TRecording& at = report.recordings[recordings.front()];
-      comparison.rows.push_back({channel, at.snrDb, ComparePaired(pairs, comparison.bootstrap), at.axis});
+      comparison.rows.push_back({s.channel, at.snrDb, ComparePaired(pairs, comparison.bootstrap), at.axis});
     }
   return comparison;
 }
@@ -196,22 +232,26 @@
       break;
     }
 
-  std::vector<std::optional<TCurveAxis>> axes;  // by channel
-  for (const std::string& channel : report.channels) axes.push_back(ChannelAxis(report, channel));
+  std::vector<TChannelSeries> series;  // by channel
+  for (const std::string& channel : report.channels) series.push_back(MakeSeries(report, channel));
   report.curves.clear();
   for (std::size_t d = 0; d < report.decoders.size(); ++d)
-    for (std::size_t c = 0; c < report.channels.size(); ++c)
-      report.curves.push_back(MakeCurve(report, d, report.channels[c], axes[c]));
-  for (TCurve& curve : report.curves) {
-    curve.direction = ChannelDirection(report.curves, curve.channel);
-    SetCrossings(curve);
+    for (const TChannelSeries& s : series) report.curves.push_back(MakeCurve(report, d, s));
+  // The direction is the channel's: it takes the points of every decoder's curve there.
+  for (const TChannelSeries& s : series) {
+    const TDirection direction = ChannelDirection(report.curves, s);
+    for (TCurve& curve : report.curves) {
+      if (curve.channel != s.channel) continue;
+      curve.direction = direction;
+      SetCrossings(curve);
+    }
   }
   SetDistances(report);
   report.falsePrinting = CountFalsePrinting(report);
 
   report.paired.reset();
   if (!compare && report.decoders.size() >= 2) compare = {0, 1};
-  if (compare) report.paired = PairedTest(report, compare->first, compare->second);
+  if (compare) report.paired = PairedTest(report, series, compare->first, compare->second);
 }
 
 }  // namespace varnock::sweep::report
